The tests for refused joystick scripts and for the keypad repeat themselves. The full text of three parser messages is written out twice each in the table of malformed scripts, and the line number a case checks is buried at the start of that text. The keypad test shares one key table and clears keys by hand before trying the next combination. Please state each repeated wording once, make the expected line number easy to see in each malformed case, and have each keypad check start from released keys. Every existing check must stay exactly as strict.

The table of malformed scripts pairs each script text with the complete error that parseJoyScript must produce, including the "line N: " prefix. Eight cases share five distinct wordings. The complaint about the four wanted fields, the one about frame numbers and the one about INPUTS each appear twice. If one of those wordings changes in the parser, two strings have to change here, and a reader has to compare two long literals to see that they differ by a digit or by the quoted input.

The prefix matters more than its place suggests, because the test is called AMalformedLineIsNamedByNumber. The number is the point of several cases: the script "\n\n\n9 4 1 up\n" has three blank lines so that the fault falls on line 4. Today that 4 sits inside a string that also contains another 4 and a 9. I want the number to be a field of its own, next to the script text, so that the two can be read together.

So each case gets an int for the line, and the comparison builds the whole message from "line ", the number, ": " and the rest. The two fixed wordings become named character arrays, and the INPUTS message becomes a small function, badInputs, because it quotes the offending text. The wordings for LAST before FIRST and for a bad JOYSTICK occur once each, so I leave them as literals in their rows; naming them would only send the reader elsewhere.

An alternative is to compare just a part of the message, for example by searching for the line number and a keyword. That would shorten the table too, but it would let a changed wording or a stray suffix through. The comparison has to remain an equality on the full string. The error member becomes std::string, since badInputs returns one, and the named arrays and the remaining literals convert to it without any extra code.

Two examples show that the expectation is unchanged. For "# x\n-1 4 1 up\n" the present row expects "line 2: FIRST and LAST are frame numbers from 0"; the new row holds 2 and BAD_FRAMES, which joins to the same characters. For "0 4 1 jump\n" the present literal is "line 1: INPUTS 'jump' is not a '+'-joined set of up, down, left, right, fire, arm". The new row holds 1 and badInputs("jump"), which puts the quotes round the word and gives the same string.

The keypad test has a different kind of repetition. It declares one array of 256 entries, checks it while it is all zero, sets three entries to 0x80, checks again, sets those three back to 0 and sets three others. The second combination is right only because the reset names the same three indexes as the earlier assignment. Someone who adds a key to the first group and forgets the reset gets a failure in the next check that says nothing about the keypad mapping.

A helper that takes the keys that are down, fills a fresh zeroed table and returns what keypadHeld makes of it removes that dependency. For 0x48, 0x4D and 0x52 the table has the same contents as today, and the expected value is still JOY_UP | JOY_RIGHT | JOY_FIRE. For 0x50, 0x4B and 0x4C the table again has exactly those three entries at 0x80 and zeros elsewhere, which is what the manual reset achieves now, so JOY_DOWN | JOY_LEFT | JOY_ARM still follows. An empty list covers the all-zero table.

I take the keys as a std::initializer_list of uint8_t. The calls then read as a plain set of key codes, and an index of that type cannot run past a table of 256 entries. It needs the initializer_list header, which belongs with the other standard includes. The braces sit inside the helper's own parentheses, so the commas between the key codes do not split the arguments of EXPECT_EQ. The comments that say which keypad digits the codes stand for stay beside the checks, because the hexadecimal values alone do not tell a reader that.

The refusal loop keeps its own lines and error for each case and still expects parseJoyScript to return false, so a case cannot pass on an error left by an earlier one. The opening comment speaks of a single key table filled by hand, which stops being accurate once each keypad check has its own, so it becomes a plural. No new case is needed: the value of this work is that the same eight refusals and three keypad states are pinned as strictly as before, in a form where adding another takes one short row or one call.

@@ -1,7 +1,7 @@
 /*
  * Checks that script text becomes inputs held over frame ranges, that malformed text is refused
  * with a message giving its line, and that keypad keys map to the same JOY_ bits. The script tests
- * parse first and query afterwards; the keypad test fills a key table by hand, so neither needs a
+ * parse first and query afterwards; the keypad test fills key tables by hand, so neither needs a
  * device or a window.
  */
 #include "host/joystick_input.h"
@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The messages that several malformed lines share, without the "line N: " that precedes them.
+const char WANTED_FIELDS[] = "wanted 'FIRST LAST JOYSTICK INPUTS', e.g. '100 149 1 up+fire'";
+const char BAD_FRAMES[] = "FIRST and LAST are frame numbers from 0";
+
+std::string badInputs(const std::string& inputs) {
+    return "INPUTS '" + inputs + "' is not a '+'-joined set of up, down, left, right, fire, arm";
+}
+
+// What the keypad holds with just these keys down; a key is down when its entry is 0x80.
+uint8_t heldWithKeysDown(std::initializer_list<uint8_t> down) {
+    uint8_t keys[256] = {};
+    for (uint8_t key : down)
+        keys[key] = 0x80;
+    return keypadHeld(keys);
+}
 
 TEST(JoyScript, LinesHoldTheirInputsForTheirFrames) {
     std::vector<JoyScriptLine> lines;
@@ -45,36 +62,34 @@
 TEST(JoyScript, AMalformedLineIsNamedByNumber) {
     struct Case {
         const char* text;
-        const char* error;
+        int line;
+        std::string error; // what follows "line N: "
     } cases[] = {
-        {"0 1 1 up\n1 2 up\n", "line 2: wanted 'FIRST LAST JOYSTICK INPUTS', e.g. '100 149 1 up+fire'"},
-        {"0 1 1 up fire\n", "line 1: wanted 'FIRST LAST JOYSTICK INPUTS', e.g. '100 149 1 up+fire'"},
-        {"# x\n-1 4 1 up\n", "line 2: FIRST and LAST are frame numbers from 0"},
-        {"0 4x 1 up\n", "line 1: FIRST and LAST are frame numbers from 0"},
-        {"\n\n\n9 4 1 up\n", "line 4: LAST 4 comes before FIRST 9"},
-        {"0 4 3 up\n", "line 1: JOYSTICK '3' is not 1 or 2"},
-        {"0 4 1 up++fire\n",
-         "line 1: INPUTS 'up++fire' is not a '+'-joined set of up, down, left, right, fire, arm"},
-        {"0 4 1 jump\n", "line 1: INPUTS 'jump' is not a '+'-joined set of up, down, left, right, fire, arm"},
+        {"0 1 1 up\n1 2 up\n", 2, WANTED_FIELDS},
+        {"0 1 1 up fire\n", 1, WANTED_FIELDS},
+        {"# x\n-1 4 1 up\n", 2, BAD_FRAMES},
+        {"0 4x 1 up\n", 1, BAD_FRAMES},
+        {"\n\n\n9 4 1 up\n", 4, "LAST 4 comes before FIRST 9"},
+        {"0 4 3 up\n", 1, "JOYSTICK '3' is not 1 or 2"},
+        {"0 4 1 up++fire\n", 1, badInputs("up++fire")},
+        {"0 4 1 jump\n", 1, badInputs("jump")},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so an error left by the previous one cannot satisfy the comparison.
         std::vector<JoyScriptLine> lines;
         std::string error;
         EXPECT_FALSE(parseJoyScript(c.text, lines, error)) << c.text;
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, "line " + std::to_string(c.line) + ": " + c.error);
     }
 }
 
 TEST(JoyScript, TheKeypadIsAJoystick) {
-    // A key is down when its entry is 0x80; an all-zero table must give no inputs.
-    uint8_t keys[256] = {};
-    EXPECT_EQ(keypadHeld(keys), 0);
-    keys[0x48] = keys[0x4D] = keys[0x52] = 0x80; // keypad 8, 6, 0
-    EXPECT_EQ(keypadHeld(keys), JOY_UP | JOY_RIGHT | JOY_FIRE);
-    keys[0x48] = keys[0x4D] = keys[0x52] = 0;
-    keys[0x50] = keys[0x4B] = keys[0x4C] = 0x80; // keypad 2, 4, 5
-    EXPECT_EQ(keypadHeld(keys), JOY_DOWN | JOY_LEFT | JOY_ARM);
+    // An all-zero table must give no inputs.
+    EXPECT_EQ(heldWithKeysDown({}), 0);
+    // Keypad 8, 6, 0.
+    EXPECT_EQ(heldWithKeysDown({0x48, 0x4D, 0x52}), JOY_UP | JOY_RIGHT | JOY_FIRE);
+    // Keypad 2, 4, 5.
+    EXPECT_EQ(heldWithKeysDown({0x50, 0x4B, 0x4C}), JOY_DOWN | JOY_LEFT | JOY_ARM);
 }
 
 } // namespace
